When a fatal check stops the late-files music test partway, the process stays in the temporary directory the test moved into. That directory is left behind in /tmp, and the clean-up of audio_tone.wav then looks in the wrong place. The stream-unload test also leaves its 22 kHz tone file behind if it stops early. One failure can therefore litter the disk and mislead later tests that rely on relative paths. Whether these two tests pass or stop early, the working directory should be restored and their temporary files removed. What they check must stay the same.

The late-files test changes the state of the whole process. It saves the current directory in `here`, creates a directory with `mkdtemp`, calls `chdir` into it and makes an empty `sfx` there. The steps that undo this are the last statements of the test body before its final log check: three `remove` calls, `rmdir("sfx")`, `chdir(here)` and `rmdir(dir)`. They only run if the body reaches them.

The body has several ways to stop before that point. In googletest a failed `ASSERT_` macro returns from the function it stands in. `ASSERT_TRUE(IsSoundReady(...))` after the second `load_late_sounds`, and the `symlink` checks, all come after the `chdir`. If any of them fails, the clean-up is skipped and the process stays in the temporary directory.

Take a concrete run that starts in `/build/tests` and fails at that `IsSoundReady` check. At that moment the temporary `sfx` holds links for `m_001.mp3` and `rb_06.mp3`. With the present lines the body returns at once, and `TearDown` then calls `remove("audio_tone.wav")` while the working directory is still the temporary one. No such file exists there, so the call fails silently. The tone in `/build/tests` stays, and so do the temporary directory and its two links.

The effect can reach beyond the failing test. The game's sound files are named by relative paths such as `sfx/NNN.sfs`, and `log_text` opens `__LOG.txt` relative to the working directory. A later test in the same process that loads the real `sfx` folder would probably find almost nothing there and fail too. The reader would then see several broken tests where only one has a cause of its own.

googletest calls `TearDown` after the body even when a fatal check ended it, so the fixture is the right owner for this clean-up. A local guard object in the test would also work, but the fixture already removes `audio_tone.wav`, and that removal depends on being back in the starting directory. Keeping both in `TearDown` lets me fix their order: first `leave_scratch_dir`, then the tone files. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the body would carry on after a failed set-up step.

The set-up therefore moves into `enter_scratch_dir`, which records `home_dir` and `scratch_dir` in the fixture. It sets `scratch_dir` only once `mkdtemp` has succeeded, so a failure before that leaves nothing to undo. A failure in `chdir` or `mkdir` after it still gets the directory removed. An `ASSERT_` inside a helper returns only from the helper, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed step still ends the body, as it does now.

The links go through `add_late_file`, which remembers each name before it creates the link. The target is still the absolute path in the starting directory: for `m_001.mp3` in the example, both the `snprintf` buffer and the new string hold `/build/tests/sfx/m_001.mp3`. In the failing run above, `late_files` holds two names. `TearDown` goes back to `/build/tests`, removes those two links, then `sfx` and the temporary directory, and finally finds the tone where it was written. The unused `m_002.mp3` needs no special case.

The passing run needs some care as well. The last check compares `log_text()` with an empty string, and that function returns empty text when it cannot open `__LOG.txt`. Read from the temporary directory, the check would pass without looking at the log at all. So the body still has to return to the starting directory before that line, and it calls `leave_scratch_dir` there. The function clears `scratch_dir` at the end, which makes the second call from `TearDown` do nothing.

`leave_scratch_dir` checks its `chdir` with `EXPECT_EQ` where the body uses `ASSERT_EQ` today. A failed return still fails the test, but the removals should be attempted anyway. They use paths built from `scratch_dir`, so they do not depend on which directory the process is in. For fixture tests that never enter a temporary directory, `scratch_dir` is empty and the function returns immediately.

The stream-unload test has a smaller form of the same fault: it removes `audio_tone_22k.wav` only after its loop. That loop probably contains fatal checks of its own, and one of them failing would leave the file behind. Its removal belongs in `TearDown` beside the other tone. For tests that never write this file, `remove` simply fails and its result is ignored. I see no sensible case to add for a deliberately failing check, since the normal run already goes through every new helper. The existing expectations on tracks, clips and the log should keep their values and their order.

@@ -49,8 +49,44 @@
         init_music_tracks();
         CloseAudioDevice();
         close_log();
+        leave_scratch_dir();   // first: the tones lie in the directory the test started in
         remove("audio_tone.wav");
-    }
+        remove("audio_tone_22k.wav");
+    }
+    // Moves the test into a directory of its own with an empty sfx/ in it. TearDown undoes
+    // it, so a check that ends the test early leaves neither the directory nor the process there.
+    void enter_scratch_dir()
+    {
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        home_dir = here;
+        char dir[] = "/tmp/zv_late_files_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        scratch_dir = dir;
+        ASSERT_EQ(chdir(dir), 0);
+        ASSERT_EQ(mkdir("sfx", 0700), 0);
+    }
+    // One file of the real sfx/ folder arrives in the scratch directory's.
+    void add_late_file(const std::string &name)
+    {
+        late_files.push_back(name);
+        ASSERT_EQ(symlink((home_dir + "/sfx/" + name).c_str(), ("sfx/" + name).c_str()), 0) << name;
+    }
+    // Back to where the test started, the scratch directory removed; a second call does nothing.
+    void leave_scratch_dir()
+    {
+        if (scratch_dir.empty()) return;
+        EXPECT_EQ(chdir(home_dir.c_str()), 0);
+        for (const std::string &name : late_files) remove((scratch_dir + "/sfx/" + name).c_str());
+        rmdir((scratch_dir + "/sfx").c_str());
+        rmdir(scratch_dir.c_str());
+        late_files.clear();
+        scratch_dir.clear();
+    }
+    std::string home_dir;      // where the test started
+    std::string scratch_dir;   // empty while the test is not in one
+    std::vector<std::string> late_files;   // names linked into the scratch sfx/
+
     void updates(int n)
     {
         for (int i = 0; i < n; i++) update_music();
@@ -171,15 +207,7 @@
 // nothing of it is logged.
 TEST_F(MusicTest, FilesArrivingAfterStartUpLoadAsTheyComeAndPlayFromThen)
 {
-    char here[4096], map_mp3[4200], battle_mp3[4200], clip_mp3[4200];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    snprintf(map_mp3, sizeof map_mp3, "%s/sfx/m_001.mp3", here);
-    snprintf(battle_mp3, sizeof battle_mp3, "%s/sfx/m_002.mp3", here);
-    snprintf(clip_mp3, sizeof clip_mp3, "%s/sfx/rb_06.mp3", here);
-    char dir[] = "/tmp/zv_late_files_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    ASSERT_EQ(mkdir("sfx", 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_dir());
     UnloadSound(sound_bank[SND_PLAY_START]);
     sound_bank[SND_PLAY_START] = Sound{};
     sounds_skipped = 0;
@@ -197,8 +225,8 @@
     updates(30);
     EXPECT_EQ(music_tracks[MAP_MUSIC].state, MUSIC_FADING_IN);
 
-    ASSERT_EQ(symlink(map_mp3, "sfx/m_001.mp3"), 0);
-    ASSERT_EQ(symlink(clip_mp3, "sfx/rb_06.mp3"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_late_file("m_001.mp3"));
+    ASSERT_NO_FATAL_FAILURE(add_late_file("rb_06.mp3"));
     load_late_sounds();
     ASSERT_TRUE(IsSoundReady(sound_bank[SND_PLAY_START]));
     play_sound(SND_PLAY_START);
@@ -217,7 +245,7 @@
 
     void *decoder = map.music.ctxData;
     void *clip = sound_bank[SND_PLAY_START].stream.buffer;
-    ASSERT_EQ(symlink(battle_mp3, "sfx/m_002.mp3"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_late_file("m_002.mp3"));
     load_late_sounds();
     EXPECT_EQ(map.music.ctxData, decoder);
     EXPECT_EQ(sound_bank[SND_PLAY_START].stream.buffer, clip);
@@ -226,12 +254,7 @@
     EXPECT_EQ(music_tracks[BATTLE_MUSIC].state, MUSIC_STOPPED);
     EXPECT_FLOAT_EQ(music_tracks[BATTLE_MUSIC].volume, 0.35f);
 
-    remove("sfx/m_001.mp3");
-    remove("sfx/m_002.mp3");
-    remove("sfx/rb_06.mp3");
-    rmdir("sfx");
-    ASSERT_EQ(chdir(here), 0);
-    rmdir(dir);
+    leave_scratch_dir();   // the log lies where the test started
     EXPECT_EQ(log_text(), "");
 }
 
@@ -264,7 +287,6 @@
         for (int k = 0; k < 128; k++) blocks[k] = malloc((size_t)(16 * (k / 2 + 1)));
         for (void *b : blocks) free(b);
     }
-    remove("audio_tone_22k.wav");
     unload_music(2);   // a second unload, and one of an empty slot, do nothing
     unload_music(5);
     unload_music(8);
